When validation refuses input, the detail names the broken rule but not what broke it. "The name holds an invisible character" helps little when nobody can see that character, and "must have the form name@domain" covers several different mistakes. Refusals should also say what was found. That means the code point and position of a forbidden character, the byte where UTF-8 goes wrong, the actual length when a length rule fails, which '@' mistake an address has, and what was sent instead of an expected object, string or whole number. For credentials, give a position or length but never quote content. Present wording should stay at the start of each detail, and what is accepted must not change.

The checks here judge input correctly but explain themselves poorly. `NameProblem` walks the code points, and when `IsInvisible` matches it returns "the name holds an invisible character". At that moment it knows the exact code point, but it drops that information. This is the worst case for a reader, because the character takes no room on screen and the name looks fine.

`CheckEmail` has the same problem in two forms. Its character loop merges three predicates into "holds a blank, control or invisible character", so the reader does not even learn which kind it was. Its '@' test joins four separate faults in one condition: no '@', '@' at the start, '@' at the end, and a second '@'. All four give "must have the form name@domain".

Malformed UTF-8 is lost one level lower. `DecodeUtf8` returns `std::nullopt` from four places, and in each of them `i` still holds the offset of the sequence that failed. The optional return type has no room for that offset, so the callers can only say "not valid UTF-8". The declaration of `DecodeUtf8` is in the header and must stay as it is. The offset therefore has to come from a function internal to this file.

I keep the decoding loop and give it a new signature in the anonymous namespace: `DecodePrefix` appends to a vector and returns how many bytes it decoded. A result equal to `text.size()` means the text is valid, and anything smaller is the offset of the first bad sequence. `DecodeUtf8` becomes a thin wrapper that turns a short result into `std::nullopt`. The alternative is a second scan that runs only after a failure, but that means either a second copy of the UTF-8 rules or a helper that decodes one code point at a time. Returning the offset costs less and keeps one set of rules.

For the wording, I put the finding in parentheses after the text that exists today. `WithFinding` does this for `NameProblem`, and a two-argument overload of `Invalid` does it for the functions that throw. Because the old text stays at the front, anything that recognises a detail by its beginning still works. A comparison against a complete detail would fail, so it is worth checking whether a test does that. One result is slightly clumsy: the number rule already ends in "(64-bit)", so two pairs of parentheses follow each other there. I prefer that to a different separator for one rule.

Positions count from 1, since people read them. `CharacterAt` reports code points and `ByteAt` reports bytes, and each names its unit. The distinction matters because one character can take several bytes, and malformed text has no reliable character count past the break. For a broken sequence I report the byte where the sequence starts, not the continuation byte that failed, since the whole sequence is what has to be replaced.

Take the name made of "ab", U+200B and "c", which is six bytes and four code points. Today `CheckDisplayName` throws "displayName: the name holds an invisible character". With the new code the loop stops at index 2 and the detail becomes "displayName: the name holds an invisible character (U+200B, character 3)". The bytes 61 62 C0 AF give "the name is not valid UTF-8" today. `DecodePrefix` reads C0 AF as 0x2F, finds it below the minimum of 0x80 and returns 2, so the text gains "(byte 3)".

For the address rule I move the '@' test into `AtSignProblem`, which works on the code points already decoded, so its position uses the same unit as the other character positions. The set of accepted addresses stays the same, because in valid UTF-8 the byte for '@' never occurs inside a longer sequence. The address "a@b@c" now ends in "(second '@' at character 4)". When several faults coincide, as in "@b@", the second '@' is reported first, because until it is gone it is unclear which one divides the address.

The length rules gain the actual count. This helps most with names, where a letter followed by a combining accent counts as two, so a person can believe they typed six characters when the check sees seven. The address rule keeps measuring bytes before any decoding, so an oversized address still causes no allocation for code points, and its count is given in bytes.

`CheckCredential` needs more restraint. A credential is a secret, and error details tend to end up in logs and bug reports. I report the length when it is not 43, and otherwise the position of the offending character, but I do not repeat the character. The client's own credential code calls this check as well, so the same detail can help there.

For JSON values, `TypeFound` uses the library's own `type_name`, which is enough for "must be a string" and "must be a JSON object". It is not enough for whole numbers, because 1.5 and 9223372036854775808 are both simply "number". `NotWholeFinding` separates them: a floating-point value is described as having a fraction, an exponent or too many digits, and an unsigned value is described as above the signed maximum. Too many digits belongs with floating point because the parser falls back to a double when an integer fits neither 64-bit type. So {"gem": 1.5} changes from "gem: must be a whole number (64-bit)" to the same text followed by "(found a number with a fraction, an exponent or too many digits)".

In `CheckChatMessage`, "missing or not a string" covers two cases, and the lookup has already told them apart. The finding says either that the member is missing or which JSON type was found. The control-character test now uses `FindFirst`, because it needs the index. `HasControlCharacter` is declared in the header, so it stays as it is for anyone else who calls it. The order of the message tests also stays: encoding, empty, length, then control characters.

Each finding is plain ASCII built from numbers, fixed words and type names. No raw input bytes enter a detail this way, so a malformed name cannot make the error answer itself malformed. `CodePointName` pads to four hexadecimal digits, so a tab is written U+0009, and it uses more digits where the code point needs them.

Tests should pin down the prefix and the finding separately. Useful cases are a zero-width space in the middle of a name, a forbidden first character to confirm that counting starts at 1, a multi-byte character ahead of a tab in a chat message, and a sequence cut off by the end of the text. Each of the four '@' faults deserves a case, as does a credential whose detail must not contain the offending character. For `DecodeUtf8`, valid text must still return its code points and every malformed kind must still return `std::nullopt`.

@@ -1,10 +1,12 @@
 /*
  * Checks the text and JSON that players send before it is stored. Names, addresses and messages
- * are decoded by DecodeUtf8 and judged by code point, so their character limits do not depend on
+ * are decoded from UTF-8 and judged by code point, so their character limits do not depend on
  * how many bytes a character takes. The Check functions throw on the first broken rule, while
- * NameProblem returns its finding as text. Record checks compare against the AccountIdentity
- * passed in, so the caller must fill it from the signed-in account. No state is kept between
- * calls.
+ * NameProblem returns its finding as text. A detail states the rule first and, where that helps,
+ * adds in parentheses what was found; positions count from 1. Credentials are secrets, so their
+ * details give lengths and positions but never content. Record checks compare against the
+ * AccountIdentity passed in, so the caller must fill it from the signed-in account. No state is
+ * kept between calls.
  */
 #include "core/Validation.hpp"
 
@@ -19,6 +21,15 @@
 // Builds the error without throwing it; callers write the throw themselves.
 ApiError Invalid(std::string detail) {
     return BadRequest("invalid_value", std::move(detail));
+}
+
+// The rule comes first, so a detail can still be recognised by how it starts.
+std::string WithFinding(const std::string& rule, const std::string& finding) {
+    return rule + " (" + finding + ")";
+}
+
+ApiError Invalid(const std::string& rule, const std::string& finding) {
+    return Invalid(WithFinding(rule, finding));
 }
 
 // Covers tab and newline as well, so a chat message must be a single line. 0xA0, just past the
@@ -74,10 +85,67 @@
            kProfileNumberMembers.end();
 }
 
-}  // namespace
-
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
+// Writes a code point as U+0009 or U+1F600: hexadecimal, padded to four digits.
+std::string CodePointName(char32_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kDigits[c & 0xF]);
+    return "U+" + digits;
+}
+
+// The findings below are read by people, so offset 0 is told as position 1.
+std::string CharacterAt(const std::vector<char32_t>& codepoints, std::size_t index) {
+    return CodePointName(codepoints[index]) + ", character " + std::to_string(index + 1);
+}
+
+std::string ByteAt(std::size_t offset) {
+    return "byte " + std::to_string(offset + 1);
+}
+
+std::string CountFound(std::size_t count, const std::string& unit) {
+    return "it has " + std::to_string(count) + " " + unit;
+}
+
+std::string TypeFound(const Json& value) {
+    return std::string("found JSON type ") + value.type_name();
+}
+
+// Says why IsWholeNumber refused the value. The parser falls back to floating point for integers
+// that fit no 64-bit type, so those cannot be told from numbers with a fraction.
+std::string NotWholeFinding(const Json& value) {
+    if (value.is_number_float())
+        return "found a number with a fraction, an exponent or too many digits";
+    if (value.is_number_unsigned())
+        return "found a number above " + std::to_string(std::numeric_limits<std::int64_t>::max());
+    return TypeFound(value);
+}
+
+// Index of the first code point at or after `from` that the predicate matches.
+template <typename Predicate>
+std::optional<std::size_t> FindFirst(const std::vector<char32_t>& codepoints, Predicate matches,
+                                     std::size_t from = 0) {
+    for (std::size_t i = from; i < codepoints.size(); ++i)
+        if (matches(codepoints[i])) return i;
+    return std::nullopt;
+}
+
+// An address needs exactly one '@' with something on both sides: "a@b" passes, while "@b", "a@"
+// and "a@b@c" fail. A second '@' is told first, since it leaves open which one divides the
+// address.
+std::optional<std::string> AtSignProblem(const std::vector<char32_t>& codepoints) {
+    auto isAtSign = [](char32_t c) { return c == U'@'; };
+    auto first = FindFirst(codepoints, isAtSign);
+    if (!first) return "no '@'";
+    if (auto second = FindFirst(codepoints, isAtSign, *first + 1))
+        return "second '@' at character " + std::to_string(*second + 1);
+    if (*first == 0) return "nothing before '@'";
+    if (*first + 1 == codepoints.size()) return "nothing after '@'";
+    return std::nullopt;
+}
+
+// Appends the code points of `text` to `out` and returns how many bytes were decoded. A result
+// below text.size() is the offset at which the first malformed sequence starts.
+std::size_t DecodePrefix(std::string_view text, std::vector<char32_t>& out) {
     // Each code point takes at least one byte, so the vector never grows again.
     out.reserve(text.size());
     std::size_t i = 0;
@@ -99,26 +167,34 @@
         } else {
             // A lead byte of 0x80 to 0xBF is a stray continuation byte, and 0xF8 or above starts
             // no valid sequence.
-            return std::nullopt;
+            return i;
         }
         // Refuses a sequence cut off by the end of the text and keeps the reads below in bounds:
         // with 2 bytes left and extra = 2, the third byte would lie outside.
-        if (i + extra >= text.size() && extra > 0) return std::nullopt;
+        if (i + extra >= text.size() && extra > 0) return i;
         // Each continuation byte adds 6 bits. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC,
         // the euro sign.
         for (std::size_t k = 1; k <= extra; ++k) {
             auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+            if ((b & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (b & 0x3F);
         }
         // Smallest code point that needs each length, indexed by the number of extra bytes. C0 AF
         // decodes to 0x2F, below 0x80, and is refused, so a character cannot be spelt in two ways.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+            return i;
         out.push_back(cp);
         i += extra + 1;
     }
+    return i;
+}
+
+}  // namespace
+
+std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
+    std::vector<char32_t> out;
+    if (DecodePrefix(text, out) < text.size()) return std::nullopt;
     return out;
 }
 
@@ -129,15 +205,22 @@
 // The limit counts code points, not bytes: six characters of 3 bytes each pass with 18 bytes. A
 // letter followed by a combining accent counts as two.
 std::optional<std::string> NameProblem(std::string_view name) {
-    auto codepoints = DecodeUtf8(name);
-    if (!codepoints) return "the name is not valid UTF-8";
-    if (codepoints->empty()) return "the name is empty";
-    if (codepoints->size() > kMaxNameCharacters)
-        return "the name has more than " + std::to_string(kMaxNameCharacters) + " characters";
-    for (char32_t c : *codepoints) {
-        if (IsControl(c)) return "the name holds a control character";
-        if (IsBlank(c)) return "the name holds a blank";
-        if (IsInvisible(c)) return "the name holds an invisible character";
+    std::vector<char32_t> codepoints;
+    std::size_t decoded = DecodePrefix(name, codepoints);
+    if (decoded < name.size()) return WithFinding("the name is not valid UTF-8", ByteAt(decoded));
+    if (codepoints.empty()) return "the name is empty";
+    if (codepoints.size() > kMaxNameCharacters)
+        return WithFinding(
+            "the name has more than " + std::to_string(kMaxNameCharacters) + " characters",
+            CountFound(codepoints.size(), "characters"));
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        char32_t c = codepoints[i];
+        if (IsControl(c))
+            return WithFinding("the name holds a control character", CharacterAt(codepoints, i));
+        if (IsBlank(c)) return WithFinding("the name holds a blank", CharacterAt(codepoints, i));
+        if (IsInvisible(c))
+            return WithFinding("the name holds an invisible character",
+                               CharacterAt(codepoints, i));
     }
     return std::nullopt;
 }
@@ -149,18 +232,19 @@
 void CheckEmail(std::string_view email) {
     // Tested before decoding, so an oversized address costs no allocation.
     if (email.size() > kMaxEmailBytes)
-        throw Invalid("email: longer than " + std::to_string(kMaxEmailBytes) + " bytes");
-    auto codepoints = DecodeUtf8(email);
-    if (!codepoints) throw Invalid("email: not valid UTF-8");
-    for (char32_t c : *codepoints)
-        if (IsControl(c) || IsBlank(c) || IsInvisible(c))
-            throw Invalid("email: holds a blank, control or invisible character");
-    // Needs exactly one '@' with something on both sides: "a@b" passes, while "@b", "a@" and
-    // "a@b@c" fail.
-    auto at = email.find('@');
-    if (at == std::string_view::npos || at == 0 || at + 1 >= email.size() ||
-        email.find('@', at + 1) != std::string_view::npos)
-        throw Invalid("email: must have the form name@domain");
+        throw Invalid("email: longer than " + std::to_string(kMaxEmailBytes) + " bytes",
+                      CountFound(email.size(), "bytes"));
+    std::vector<char32_t> codepoints;
+    std::size_t decoded = DecodePrefix(email, codepoints);
+    if (decoded < email.size()) throw Invalid("email: not valid UTF-8", ByteAt(decoded));
+    auto refused = FindFirst(codepoints, [](char32_t c) {
+        return IsControl(c) || IsBlank(c) || IsInvisible(c);
+    });
+    if (refused)
+        throw Invalid("email: holds a blank, control or invisible character",
+                      CharacterAt(codepoints, *refused));
+    if (auto problem = AtSignProblem(codepoints))
+        throw Invalid("email: must have the form name@domain", *problem);
 }
 
 std::string EmailKey(std::string_view email) {
@@ -175,11 +259,15 @@
 void CheckCredential(std::string_view credential) {
     // 32 bytes in unpadded base64 take 43 characters; the last one carries 2 bits.
     if (credential.size() != 43)
-        throw Invalid("credential: must be 256 random bits as 43 characters of URL-safe base64");
-    for (char c : credential) {
+        throw Invalid("credential: must be 256 random bits as 43 characters of URL-safe base64",
+                      CountFound(credential.size(), "bytes"));
+    for (std::size_t i = 0; i < credential.size(); ++i) {
+        char c = credential[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '_';
-        if (!ok) throw Invalid("credential: holds a character outside URL-safe base64");
+        // Tells the place only; the character itself is part of a secret.
+        if (!ok)
+            throw Invalid("credential: holds a character outside URL-safe base64", ByteAt(i));
     }
 }
 
@@ -199,7 +287,8 @@
 Json CheckProfileMember(std::string_view member, const Json& value, const AccountIdentity& owner) {
     std::string name(member);
     if (member == "displayName") {
-        if (!value.is_string()) throw Invalid("displayName: must be a string");
+        if (!value.is_string())
+            throw Invalid("displayName: must be a string", TypeFound(value));
         // get_ref throws a JSON type error when the value is not a string, so the type check must
         // come first.
         const auto& text = value.get_ref<const std::string&>();
@@ -211,13 +300,14 @@
         return value;
     }
     if (member == "email") {
-        if (!value.is_string()) throw Invalid("email: must be a string");
+        if (!value.is_string()) throw Invalid("email: must be a string", TypeFound(value));
         if (value.get_ref<const std::string&>() != owner.email)
             throw Invalid("email: must equal the address of the account");
         return value;
     }
     if (IsNumberMember(member)) {
-        if (!IsWholeNumber(value)) throw Invalid(name + ": must be a whole number (64-bit)");
+        if (!IsWholeNumber(value))
+            throw Invalid(name + ": must be a whole number (64-bit)", NotWholeFinding(value));
         // Rebuilt as a signed integer, because the parser holds non-negative numbers as unsigned.
         return Json(value.get<std::int64_t>());
     }
@@ -227,7 +317,8 @@
 // Members may be left out, so {"gem": 5} is a valid record, but one bad member refuses the whole
 // of it.
 Json CheckProfile(const Json& value, const AccountIdentity& owner) {
-    if (!value.is_object()) throw Invalid("a profile record must be a JSON object");
+    if (!value.is_object())
+        throw Invalid("a profile record must be a JSON object", TypeFound(value));
     if (value.empty()) throw Invalid("a profile record must have at least one member");
     Json out = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it)
@@ -236,7 +327,8 @@
 }
 
 Json CheckChatMessage(const Json& value, const AccountIdentity& sender, std::size_t maxCharacters) {
-    if (!value.is_object()) throw Invalid("a chat message must be a JSON object");
+    if (!value.is_object())
+        throw Invalid("a chat message must be a JSON object", TypeFound(value));
     for (auto it = value.begin(); it != value.end(); ++it)
         if (!IsChatMember(it.key()))
             throw Invalid("'" + it.key().substr(0, 64) +
@@ -247,7 +339,8 @@
     for (auto member : kChatMembers) {
         auto it = value.find(std::string(member));
         if (it == value.end() || !it->is_string())
-            throw Invalid(std::string(member) + ": missing or not a string");
+            throw Invalid(std::string(member) + ": missing or not a string",
+                          it == value.end() ? std::string("it is missing") : TypeFound(*it));
     }
     const auto& sent = value["senderUserId"].get_ref<const std::string&>();
     if (sent != sender.id) throw Forbidden("senderUserId must be the id of the signed-in account");
@@ -259,13 +352,16 @@
     if (name != sender.displayName)
         throw Forbidden("displayName must be the display name of the signed-in account");
     const auto& text = value["message"].get_ref<const std::string&>();
-    auto codepoints = DecodeUtf8(text);
-    if (!codepoints) throw Invalid("message: not valid UTF-8");
-    if (codepoints->empty()) throw Invalid("message: empty");
-    if (codepoints->size() > maxCharacters)
-        throw Invalid("message: longer than " + std::to_string(maxCharacters) + " characters");
+    std::vector<char32_t> codepoints;
+    std::size_t decoded = DecodePrefix(text, codepoints);
+    if (decoded < text.size()) throw Invalid("message: not valid UTF-8", ByteAt(decoded));
+    if (codepoints.empty()) throw Invalid("message: empty");
+    if (codepoints.size() > maxCharacters)
+        throw Invalid("message: longer than " + std::to_string(maxCharacters) + " characters",
+                      CountFound(codepoints.size(), "characters"));
     // Blanks and invisible characters are allowed here, unlike in names.
-    if (HasControlCharacter(*codepoints)) throw Invalid("message: holds a control character");
+    if (auto control = FindFirst(codepoints, IsControl))
+        throw Invalid("message: holds a control character", CharacterAt(codepoints, *control));
     Json out = Json::object();
     out["displayName"] = name;
     out["senderUserId"] = sent;
